While a movie plays without a known duration, as a live stream probably does, the on-screen time reads like "Time: 1:02:03/0:00:00", as if the movie had ended long ago. Once time has elapsed, show -:--:-- for the missing duration. With no movie, keep today's zeros.

The playingTime case of textOfType() passes both timeInSeconds() and durationInSeconds() through stringWithTimeIntervalInSeconds() and puts the results into "Time: %@/%@". It never asks whether the duration means anything. A duration of 0 is therefore printed as a real length, and the viewer sees a position beyond the end. OSDTexts documents both values as 0 without a movie, but it has no separate way to say that a duration is unknown. I infer that a movie without a known length also reports 0; that still has to be checked for live streams.

I want to keep the existing format string and replace only its second argument. A separate format such as "Time: %@" would be a new localization key, and localizedString() returns a key that no translation holds as its own text, so users of other languages would see English until it is translated. The placeholder -:--:-- has the shape of the clock text and contains no words, so it fits into every existing translation. The choice belongs in a small helper beside the other file-local definitions, because stringWithTimeIntervalInSeconds() should keep its plain meaning for its other users.

The condition needs both values. If the duration alone decided, the display without a movie would change too, although zeros are reasonable there. So the placeholder appears only when the elapsed time is above 0 and the duration is exactly 0. The consequence is that such a stream still shows 0:00:00/0:00:00 during its first second, because at that point the two values look the same as no movie. I accept that, since OSDTexts offers nothing to tell the two cases apart. If a duration becomes known later, the next time the text is built it uses the real value.

With 3723 elapsed seconds and a duration of 0, the present code gives "Time: 1:02:03/0:00:00" in English, and the new code gives "Time: 1:02:03/-:--:--". With 3723 and 7200, both give "Time: 1:02:03/2:00:00". A test should pin down these two inputs and the case where both values are 0, which must keep its zeros.

@@ -16,6 +16,15 @@
 // This must be set by setShared() before sharedOSDOverlay() is called, because calling an empty
 // std::function throws std::bad_function_call.
 std::function<QVOSDOverlay&()> sShared;
+
+// The duration as the time text shows it. A movie that plays on without a known duration would seem
+// to be past its end if that were shown as zero. Without a movie both values are 0, and the zeros
+// stay.
+QString durationText(std::int32_t elapsed, std::int32_t duration) {
+    if (elapsed > 0 && duration == 0)
+        return QStringLiteral("-:--:--");
+    return stringWithTimeIntervalInSeconds(duration);
+}
 
 } // namespace
 
@@ -51,10 +60,12 @@
 
 QString QVOSDOverlay::textOfType(int type) const {
     switch (type) {
-    case playingTime:
+    case playingTime: {
+        const std::int32_t elapsed = _texts.timeInSeconds();
         return platform::localizedFormat(QStringLiteral("Time: %@/%@"),
-                                         {stringWithTimeIntervalInSeconds(_texts.timeInSeconds()),
-                                          stringWithTimeIntervalInSeconds(_texts.durationInSeconds())});
+                                         {stringWithTimeIntervalInSeconds(elapsed),
+                                          durationText(elapsed, _texts.durationInSeconds())});
+    }
     case currentMovie:
         return platform::localizedFormat(QStringLiteral("Movie: %@"), {_texts.currentMovieInfo()});
     case subtitleTrack:
